On the order centre screen, a start or end date can be replaced once it has been picked, but it can never be taken back. The status filter can return to "全部", while a date box stays filled for as long as the screen lives, so the user cannot drop that limit. Let the user empty each date box separately with a "×" in the box, present only while it holds a picked date. Clearing should close any open picker and leave the other date alone, and the list should change only on the next query.

The date filter on this screen is a one-way choice. Each of the two date boxes contains a label, `m_startTime` or `m_endTime`, and `showDate` is where a picked date reaches it. That function returns early for a hidden panel or an invalid date and otherwise writes `date.toString(kDateFormat)`. The wheel can therefore replace one date with another, but it has no way to produce an empty label again.

An empty date is nevertheless a legitimate state. `isRangeAccepted` returns true as soon as either `startTime` or `endTime` is empty, because there is nothing to compare. Both labels are also created without any text, so a fresh screen starts with an open range. The status filter has a way back, since `kAll` is row 0 of its wheel. Only the dates lack one, and the missing piece is a control rather than a rule about what may be queried.

I want a small "×" inside the box it clears. A single reset button for the whole range would force someone who only wants to drop the end date to pick the start date again. A long press on the box would need no space, but nothing on the screen would hint at it. An extra "no date" entry in the wheel does not suit a date picker whose callback delivers a `QDate`, and `showDate` deliberately ignores invalid ones.

The box has just enough room. It is 100 px wide, and its label starts at x 5 and is 80 px wide, so the label ends where x 85 begins. With a 1 px border on the right, 14 px remain, and the "×" can take exactly those without covering the date. That is a narrow target, but widening the box would push it towards its neighbours in a bar whose positions are fixed numbers.

Because the "×" is a `QPushButton` placed inside another `QPushButton`, two Qt behaviours matter. The child handles its own mouse press, so tapping it does not also click the box and open the picker. The box's stylesheet, however, uses a `QPushButton` selector and therefore cascades to the child, which would get a white background and a grey border. The child needs its own stylesheet that resets both. It also takes no focus, like the box around it.

The "×" should be present only while there is a picked date to remove. In an empty box it would be noise, and it would also swallow taps near the right edge that ought to open the picker. Hidden, it lets those taps reach the box as they do today. I start it hidden explicitly, because otherwise Qt would show it together with its parent.

Visibility has to follow the text, and `QLabel` emits no signal when its text changes. I therefore want one helper, `setDateText`, that writes the label and updates the button together, used both by `showDate` and by the clear action. It finds the button among the direct children of the label's parent, by the object name `kClearDate`. This avoids new members for the two buttons, and the header stays as it is. The limit is that code calling `setText` directly through the `startTime()` or `endTime()` accessor does not make the "×" appear.

An open picker needs care. If the user clears a date while the date panel is up, the next turn of the wheel would write a date straight back, and so might "确定". The clear action therefore calls `hidePickers()` before it empties the label. Once the panel is no longer shown, the `isShown()` guard in `showDate` discards anything a still-turning wheel reports. `hidePickers()` also closes the status panel, which matches how the screen treats its two panels when a query runs.

Clearing should not request anything by itself. The description at the top of the file says that wheel choices change only the labels and `m_orderStat`, and that the query button reloads page 1 from those values. A clear that reloaded at once would be the only filter change to do so, and it would cost an extra request when both dates are dropped. Since later pages reuse the page 1 snapshot, clearing a label between pages does not disturb the list being scrolled.

Take a start label of "2026-01-20" with an empty end label. Today a valid pick such as 2026-01-05 turns it into "2026-01-05", and no pick turns it into an empty string. With the "×", one tap makes the text empty and hides the button, and `isRangeAccepted("", "")` returns true at its first check. If the end label holds "2026-01-10" instead, clearing the start leaves that text alone, and `isRangeAccepted("", "2026-01-10")` is true as well.

One small side effect is acceptable. After the first tap the "×" is hidden, so the second tap of a quick double tap lands on the box and opens the picker. That writes nothing until the user turns the wheel or confirms, so the date stays cleared. Two comments also need to move with the behaviour: the file description should mention the clear button, and the remark in `isRangeAccepted` about a date "not chosen yet" should also cover one that was cleared.

A test should confirm that the "×" is hidden in both boxes after loading, appears only in the box that `showDate` wrote to, and disappears again after a click. It should also check that the click empties that label, keeps the other one, closes an open date panel and sends no request. A final case can call `showDate` after the clear, with the panel hidden, and expect the label to remain empty. The "×" is best looked up through its box, because both buttons share one object name.

@@ -1,6 +1,7 @@
 /*
  * Runs the "我的订单" screen: a date bar and a status bar above a paged table of the user's orders.
- * Choices in the status wheel and the date wheel only change the labels and m_orderStat. The query
+ * Choices in the status wheel and the date wheel only change the labels and m_orderStat. A date box
+ * with a picked date shows a clear button, which empties that label and requests nothing. The query
  * button checks the range and reloads page 1, whose URL snapshots those values, and later pages
  * reuse that snapshot. The first showing loads page 1 once, and a tapped row goes to
  * WorkSideHandOver. Both picker panels are created on first use and hidden when the screen goes
@@ -29,6 +30,9 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Row 0 of the status wheel and the status label's starting text.
 const QString kAll = QStringLiteral("全部");
+// The object name of the clear button in each date box; setDateText finds the button by it, among
+// the children of the label's own box.
+const QString kClearDate = QStringLiteral("clearDate");
 
 // A strip whose background is set through a selector on its own object name, so its child widgets
 // keep their own styles.
@@ -78,6 +82,34 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
+
+// The "×" at the right end of a date box, in the 14 px between the label and the border. It takes
+// its own taps, so clearing does not also open the picker. It starts hidden: a tap at the end of
+// an empty box goes to the box.
+QPushButton* clearButton(QPushButton* box)
+{
+    auto* button = new QPushButton(QStringLiteral("×"), box);
+    button->setObjectName(kClearDate);
+    button->setGeometry(85, 1, 14, 23);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The box's stylesheet reaches the buttons inside it too, so its background and border are
+    // reset here.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #8F8F8F; font-size: 14px; padding: 0;"
+                                         " background: transparent; border: none; }"
+                                         "QPushButton:pressed { color: #373737; }"));
+    button->hide();
+    return button;
+}
+
+// Writes a date label and shows the clear button of its box only while there is a date to clear.
+// QLabel does not report a changed text, so the two are kept together here.
+void setDateText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->parentWidget()
+        ->findChild<QPushButton*>(kClearDate, Qt::FindDirectChildrenOnly)
+        ->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // m_noData is built on the table's viewport, which relies on m_table being declared, and so
@@ -124,7 +156,8 @@
 
 bool OrderCenterViewController::isRangeAccepted(const QString& startTime, const QString& endTime)
 {
-    // If either date is not chosen yet, there is nothing to compare, so the range is accepted.
+    // If either date is not chosen yet, or was cleared again, there is nothing to compare, so the
+    // range is accepted.
     if (startTime.isEmpty() || endTime.isEmpty())
         return true;
     // Calendar days only: no clock or time zone can move a date across midnight.
@@ -200,6 +233,19 @@
     QPushButton* endBox = box(m_dateBar, "startViewClick2", QRect(210, 7, 100, 25));
     m_endTime = boxLabel(endBox, "endTime", QRect(5, 0, 80, 25), 15, QStringLiteral("#373737"));
     connect(endBox, &QPushButton::clicked, this, &OrderCenterViewController::startViewClick2);
+
+    // Clearing only empties the label; like the wheels' choices, it reaches the list with the next
+    // query.
+    const auto addClear = [this](QPushButton* dateBox, QLabel* label) {
+        connect(clearButton(dateBox), &QPushButton::clicked, this, [this, label] {
+            // The panel goes first: left open, its next turn would write a date back.
+            hidePickers();
+            setDateText(label, QString());
+        });
+    };
+    addClear(startBox, m_startTime);
+    addClear(endBox, m_endTime);
+
     // Two 1 px lines at y 42 and 43 close the 44 px date bar, a grey one above a white one.
     line(this, QRect(0, 42, w, 1), QStringLiteral("rgb(227, 230, 232)"))->setObjectName(QStringLiteral("line1"));
     line(this, QRect(0, 43, w, 1), QStringLiteral("white"))->setObjectName(QStringLiteral("line2"));
@@ -319,7 +365,7 @@
     // A date from a hidden panel, or an invalid date, changes nothing.
     if (!m_datePickerView || !m_datePickerView->isShown() || !date.isValid())
         return;
-    (m_isEnd ? m_endTime : m_startTime)->setText(date.toString(kDateFormat));
+    setDateText(m_isEnd ? m_endTime : m_startTime, date.toString(kDateFormat));
 }
 
 void OrderCenterViewController::hidePickers()
